Several tunnel session tests promise that a failure stays local: a closed target closes only its own connection, and a second runner finding a port busy leaves the first runner alone. Afterwards they mostly check only that a forward is still reported as active, so a neighbouring connection could be cut unnoticed. We want those tests, and the refused remote port test, to keep a live connection open alongside and show it still carries data both ways. We also want a case with connections held open through local, remote and dynamic forwards together while others end and forwards are stopped.

The tests I am looking at make claims about isolation that their checks do not reach. LocalForwardToAClosedServerPortClosesOnlyThatConnection starts one forward with a closed target, sees an empty answer, and then checks that the status is active. No other connection exists at that moment, so the "only" in its name is not tested. The status is the runner's own record, and it can say active while a neighbouring socket has just been closed.

UnreachableTargetsCloseOnlyTheirConnection has the same gap. It sends one exchange through the remote forward and one SOCKS request through the dynamic one, and both fail as intended. Their statuses are then compared with active, but no client that was already being served is asked anything. The second half of BusyPortsGivePortBusyAndNothingListens is similar: the first runner's forward must stay active while a second runner fails on its port, yet nothing is using that forward.

The one place that does keep a connection open is EveryForwardedSocketHereSendsWithoutDelay. Its lambda connects, adds a SOCKS request in front when the forward is dynamic, sends "ping", reads until "ping" comes back, and returns the descriptor. That is what the other tests need, but it is locked inside one loop body and it can talk only once. The same SOCKS bytes are built a second time in the unreachable-targets test.

So I turn that lambda into a small class, Conversation. Its constructor does the same opening exchange and keeps the descriptor. ask() sends some words and returns what comes back, end() closes the socket, and the destructor calls end(). The SOCKS greeting and request move to socksRequest(), which both users call. For target port 8080 it gives the bytes 05 01 00 05 01 00 01 7f 00 00 01 1f 90, the same as the code it replaces.

The blocking socket calls have to stay off the test's main thread, because the runner needs that thread's events to carry anything. A plain send and recv in the test body would wait for an answer that the same thread has to forward. Conversation therefore runs both its opening and each ask() through offThread, as the lambda already does. The fd is only used by one such call at a time, because offThread does not return before the work has finished.

I considered using exchange() for the new checks, since it is already the common client here. It ends its sending side straight after the payload and opens a new connection on every call. That would show that the forward still accepts connections, which is a weaker statement than an existing connection surviving. A forward that dropped its open connections and accepted new ones would pass such a check. Only a connection opened before the failure and used after it settles the question.

How ask() decides that an answer is complete matters. The opening has to use endsWith("ping"), because a dynamic forward sends its SOCKS replies first. Once that is read, the echo server has nothing else to say, so ask() can read until as many bytes have arrived as it sent, and the test compares them exactly. Sending "still here" must give "still here". If the peer has closed the connection, recv ends the loop and the result is shorter, or the send fails and the result is "<closed>", so the comparison fails in either case.

In the closed-target test I add a second local forward to an echo server and hold a conversation through it. Today the exchange with the closed port gives an empty QByteArray and the status is active, and the test passes even if every other channel on that SSH connection were lost. With the new check the empty answer is still required, and then held.ask("still here") has to return those ten bytes. If the neighbour had been cut, it would return nothing or "<closed>" and the test would fail.

In the unreachable-targets test the conversation goes through the same dynamic forward that then receives the request for the closed port. That is the strictest neighbour available, since both clients share one proxy. The expected reply, 050005050001000000000000, stays as it is. I start the echo server before closedPort() picks its port, so that the echo server cannot be given the port that has just been released and that the test needs to be closed.

In the busy-port test the conversation has to be opened before g->l is set, while the first runner is the only one involved. It is asked again after the second runner has failed and has run stopAll(), so the check covers both the failed start and the clean-up of the runner that lost. The two runners have separate SSH connections, but they share the process and the PortForward record, which is the situation of two tabs of one host.

For the refused remote port I keep the present case first, because a refusal with no other forward in place is worth its own checks. The same forward is then started again beside a local forward with an open conversation. The state must be portBusy again, the conversation must answer, and openedCount must not move during the second attempt. I compare with the count taken just before rather than with a fixed number, because whether the connection survives the first, lone refusal is not what this test is about.

The new test covers what none of the others do: two conversations through each of a local, a remote and a dynamic forward, six in all, on one SSH connection. Each is asked with words of its own, such as "first 3", so bytes delivered to the wrong channel would show as a mismatch. Then the conversations at indices 0, 2 and 4 end, and those at 1, 3 and 5 must go on. Next the local and then the remote forward is stopped, active() must be 2 and then 1, and the conversation at index 5 must still answer. One login serves it all, so openedCount must be 1.

I deliberately end a forward's own client before I stop that forward. What should happen to a connection that is still open through a forward being stopped is a separate decision of the runner, and the present tests do not pin it down, so I do not want to fix it by accident here. For the same reason the no-delay test calls client.end() before it stops the forward, which keeps its present order of closing first and stopping second.

Lifetimes need some care. The echo server is always declared before the conversation that uses it, so the client socket closes first when the test leaves its scope, and it does so after a failed ASSERT too. Conversation is not copyable, because two owners would close one descriptor twice, so the new test keeps its six in unique_ptr. The echo server's sockets have a 20 second receive limit in the loopback helpers. A held conversation therefore must not stay silent for that long, and the few steps between two asks should probably take far less.

@@ -2,7 +2,7 @@
 // several connections) and used by curl, a dynamic forward used by curl, a remote forward reached through the
 // server, a given port and one picked by the system or the server, the busy and refused ports, a connection
 // that dies, the shared connection attempt, logging in again after a failure, sockets that send without
-// delay, and stopping everything.
+// delay, connections held open while others fail, end or are stopped, and stopping everything.
 #include "app/core/tunnel/tunnel_runner.h"
 #include "platform/async/wake.h"
 #include "platform/ssh/ssh_client.h"
@@ -176,6 +176,66 @@
     return std::nullopt;
 }
 
+// A SOCKS5 greeting and the request for a port of 127.0.0.1, sent in one go.
+QByteArray socksRequest(quint16 port) {
+    QByteArray req = QByteArray::fromHex("050100050100017f000001");
+    req.append(char(port >> 8)).append(char(port & 0xff));
+    return req;
+}
+
+// A client of a forward to an echo server whose connection stays open between its questions. The blocking
+// calls run off the UI thread, which carries the forward meanwhile.
+class Conversation {
+  public:
+    // Connects to the forward's port and waits for a first answer; `target` is the echo server's port, which
+    // a dynamic forward has to be told.
+    Conversation(ForwardKind kind, quint16 port, quint16 target)
+        : fd_(offThread([kind, port, target] { return open(kind, port, target); }).value_or(-1)) {}
+    ~Conversation() { end(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // What comes back for `words`: the same bytes as long as the connection carries both ways.
+    QByteArray ask(const QByteArray& words) const {
+        auto got = offThread([fd = fd_, words] {
+            if (!sendAll(fd, words)) return QByteArray("<closed>");
+            return receive(fd, [&](const QByteArray& in) { return in.size() >= words.size(); });
+        });
+        return got.value_or("<timeout>");
+    }
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    static int open(ForwardKind kind, quint16 port, quint16 target) {
+        const int fd = connectLoopback(port);
+        if (fd < 0) return -1;
+        QByteArray hello = "ping";
+        if (kind == ForwardKind::dynamic) hello.prepend(socksRequest(target));
+        const auto answered = [](const QByteArray& in) { return in.endsWith("ping"); };
+        if (sendAll(fd, hello) && answered(receive(fd, answered))) return fd;
+        ::close(fd);
+        return -1;
+    }
+    // Reads until `done` holds for everything received, or until the connection's end or a time-out.
+    template <typename Done> static QByteArray receive(int fd, Done done) {
+        QByteArray in;
+        char buf[4096];
+        while (!done(in)) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            in.append(buf, n);
+        }
+        return in;
+    }
+
+    int fd_ = -1;
+};
+
 // Request/response traffic through a forward must not wait for Nagle: the socket the runner accepted (local,
 // dynamic) or opened (remote) on this side sends without delay, as OpenSSH's do.
 TEST_F(TunnelSession, EveryForwardedSocketHereSendsWithoutDelay) {
@@ -189,37 +249,15 @@
             << runner->status(f).message.value_or("").toStdString();
         const quint16 port = runner->boundPort(f);
         // A connection that has carried one answer and stays open.
-        auto client = offThread([port, kind, target = echoServer.port()] {
-            int fd = connectLoopback(port);
-            QByteArray hello = "ping";
-            if (kind == ForwardKind::dynamic) {
-                QByteArray req = QByteArray::fromHex("050100050100017f000001");
-                req.append(char(target >> 8)).append(char(target & 0xff));
-                hello.prepend(req);
-            }
-            QByteArray got;
-            if (fd >= 0 && sendAll(fd, hello)) {
-                char buf[64];
-                while (!got.endsWith("ping")) {
-                    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    got.append(buf, n);
-                }
-            }
-            if (!got.endsWith("ping") && fd >= 0) {
-                ::close(fd);
-                fd = -1;
-            }
-            return fd;
-        });
-        ASSERT_TRUE(client && *client >= 0);
-        const auto [clientPort, forwardPort] = portsOf(*client);
+        Conversation client(kind, port, echoServer.port());
+        ASSERT_TRUE(client.isOpen());
+        const auto [clientPort, forwardPort] = portsOf(client.fd());
         // Here the runner's own socket either faces the client or, for a remote forward, the echo server.
         const std::optional<bool> noDelay = kind == ForwardKind::remote
                                                 ? noDelayOfSocket(0, echoServer.port())
                                                 : noDelayOfSocket(forwardPort, clientPort);
         EXPECT_EQ(noDelay, std::optional<bool>(true));
-        ::close(*client);
+        client.end();
         nuvrel::test::wait(runner->stop(f), 20000);
     }
 }
@@ -244,13 +282,20 @@
 }
 
 TEST_F(TunnelSession, LocalForwardToAClosedServerPortClosesOnlyThatConnection) {
+    ThreadServer echoServer(echo);
     runner = makeRunner();
     PortForwardPtr f = forward(ForwardKind::local, 0, "127.0.0.1", closedPort());
-    start(*runner, f);
+    PortForwardPtr beside = forward(ForwardKind::local, 0, "127.0.0.1", echoServer.port());
+    start(*runner, f);
+    start(*runner, beside);
     ASSERT_EQ(runner->status(f).state, TunnelState::active);
+    ASSERT_EQ(runner->status(beside).state, TunnelState::active);
+    Conversation held(ForwardKind::local, runner->boundPort(beside), echoServer.port());
+    ASSERT_TRUE(held.isOpen());
     auto got = offThread([port = runner->boundPort(f)] { return exchange(port, "x"); });
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, QByteArray());
+    EXPECT_EQ(held.ask("still here"), QByteArray("still here"));
     EXPECT_EQ(runner->status(f).state, TunnelState::active);
 }
 
@@ -271,12 +316,16 @@
     PortForwardPtr g = forward(ForwardKind::dynamic, 0);
     start(*runner, g);
     ASSERT_EQ(runner->status(g).state, TunnelState::active);
+    ThreadServer echoServer(echo);
+    Conversation held(ForwardKind::dynamic, runner->boundPort(g), echoServer.port());
+    ASSERT_TRUE(held.isOpen());
     g->l = runner->boundPort(g); // as if the forward named the port that the first runner got
     auto second = makeRunner();
     start(*second, g);
     EXPECT_EQ(second->status(g).state, TunnelState::portBusy);
     EXPECT_EQ(runner->status(g).state, TunnelState::active);
     nuvrel::test::wait(second->stopAll());
+    EXPECT_EQ(held.ask("still here"), QByteArray("still here"));
 }
 
 // curl sends its request and waits for the answer with its side still open.
@@ -387,6 +436,7 @@
 
 TEST_F(TunnelSession, UnreachableTargetsCloseOnlyTheirConnection) {
     runner = makeRunner();
+    ThreadServer echoServer(echo); // before the closed port is picked, so that it cannot get that one
     const quint16 closed = closedPort();
     // A remote forward whose target here is closed: the arriving connection ends at once.
     PortForwardPtr rf = forward(ForwardKind::remote, 0, "127.0.0.1", closed);
@@ -396,15 +446,17 @@
     start(*runner, df);
     ASSERT_EQ(runner->status(rf).state, TunnelState::active);
     ASSERT_EQ(runner->status(df).state, TunnelState::active);
+    // Served by the same proxy before, during and after the request that fails.
+    Conversation held(ForwardKind::dynamic, runner->boundPort(df), echoServer.port());
+    ASSERT_TRUE(held.isOpen());
     auto got = offThread([&] {
-        QByteArray req = QByteArray::fromHex("050100050100017f000001");
-        req.append(char(closed >> 8)).append(char(closed & 0xff));
         return std::vector<QByteArray>{exchange(runner->boundPort(rf), "x"),
-                                       exchange(runner->boundPort(df), req)};
+                                       exchange(runner->boundPort(df), socksRequest(closed))};
     });
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)[0], QByteArray());
     EXPECT_EQ((*got)[1].toHex(), QByteArray("050005050001000000000000"));
+    EXPECT_EQ(held.ask("still here"), QByteArray("still here"));
     EXPECT_EQ(runner->status(rf).state, TunnelState::active);
     EXPECT_EQ(runner->status(df).state, TunnelState::active);
     EXPECT_EQ(*openedCount, 1);
@@ -550,6 +602,66 @@
     EXPECT_EQ(runner->status(f).state, TunnelState::portBusy);
     EXPECT_EQ(runner->status(f).message, QString("server refused the port"));
     EXPECT_FALSE(runner->isRunning(f));
+
+    // Refused again while another forward carries a conversation, which goes on over the same connection.
+    ThreadServer echoServer(echo);
+    PortForwardPtr beside = forward(ForwardKind::local, 0, "127.0.0.1", echoServer.port());
+    start(*runner, beside);
+    ASSERT_EQ(runner->status(beside).state, TunnelState::active);
+    Conversation held(ForwardKind::local, runner->boundPort(beside), echoServer.port());
+    ASSERT_TRUE(held.isOpen());
+    const int opened = *openedCount;
+    start(*runner, f);
+    EXPECT_EQ(runner->status(f).state, TunnelState::portBusy);
+    EXPECT_EQ(held.ask("still here"), QByteArray("still here"));
+    EXPECT_EQ(*openedCount, opened);
+}
+
+// Conversations held open at once through the three kinds of forward, over one SSH connection: each gets its
+// own words back, whatever ends beside it.
+TEST_F(TunnelSession, HeldConversationsGoOnWhileOthersEndAndForwardsStop) {
+    ThreadServer echoServer(echo);
+    runner = makeRunner();
+    std::vector<PortForwardPtr> fs;
+    std::vector<std::unique_ptr<Conversation>> held; // two through each forward, in the order of fs
+    for (ForwardKind kind : {ForwardKind::local, ForwardKind::remote, ForwardKind::dynamic}) {
+        SCOPED_TRACE(forwardKindName(kind).toStdString());
+        fs.push_back(forward(kind, 0, "127.0.0.1", echoServer.port()));
+        start(*runner, fs.back());
+        ASSERT_EQ(runner->status(fs.back()).state, TunnelState::active)
+            << runner->status(fs.back()).message.value_or("").toStdString();
+        const quint16 port = runner->boundPort(fs.back());
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(std::make_unique<Conversation>(kind, port, echoServer.port()));
+            ASSERT_TRUE(held.back()->isOpen());
+        }
+    }
+    // Asks every conversation that the test has not ended, each with words of its own.
+    const auto askOpen = [&](const QByteArray& turn) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!held[i]->isOpen()) continue;
+            const QByteArray words = turn + QByteArray::number(qulonglong(i));
+            EXPECT_EQ(held[i]->ask(words), words);
+        }
+    };
+    askOpen("first ");
+    askOpen("second ");
+
+    // One client of each forward leaves; the other one goes on.
+    for (size_t i = 0; i < held.size(); i += 2)
+        held[i]->end();
+    askOpen("neighbour left ");
+
+    // All forwards but the last stop in turn, each after its own client has left.
+    for (size_t i = 0; i + 1 < fs.size(); ++i) {
+        held[2 * i + 1]->end();
+        nuvrel::test::wait(runner->stop(fs[i]), 20000);
+        EXPECT_EQ(runner->status(fs[i]).state, TunnelState::stopped);
+        EXPECT_EQ(runner->active(), int(fs.size() - i) - 1);
+        askOpen("stopped ");
+    }
+    EXPECT_EQ(runner->status(fs.back()).state, TunnelState::active);
+    EXPECT_EQ(*openedCount, 1);
 }
 
 TEST_F(TunnelSession, StartAllStartsOnlyAutoForwardsAndDisposeClosesEverything) {
